The by-name tests start only children that end on SIGTERM, and they go through fctCountProcesses and subKillProcesses alone. FindProcessesByName and EndProcessesByName go untested, and so does the promise that subKillProcesses waits a single grace period when several processes ignore the signal. We want tests showing that the right process ids are found, that EndProcessesByName asks and never forces, and that stubborn processes sharing a name are all ended within one grace period. A test that waits for a shell to become sleep should fail clearly if that never happens. Production code stays as it is.

The header makes two kinds of promise about processes picked by name. FindProcessesByName and EndProcessesByName look at the current user's processes and send at most SIGTERM, while fctCountProcesses and subKillProcesses look at processes of any user and end them for good. CountAndEndProcessesByName exercises only the second pair. It starts two copies of sleep, counts them, calls subKillProcesses and checks that both children finish with CrashExit in less than kKillGraceMs.

That test is sound, but it covers the easy half. Both children obey SIGTERM, so the grace period never starts. The header says that subKillProcesses asks all matching processes first, so that the grace period runs once. An implementation that handled the processes strictly one after another, with a full wait for each, would pass the present test just as well, because neither child makes it wait.

An example shows the difference. With two obedient children, both the correct implementation and the sequential one return well below 2000 ms, and the check against kKillGraceMs passes for both. With two children that ignore SIGTERM, the correct implementation returns a little after 2000 ms, while the sequential one needs at least 4000 ms. So the new test needs at least two stubborn children, and its limits are at least kKillGraceMs - 50, which is 1950, and less than 2 * kKillGraceMs, which is 4000.

I add one obedient child to that group as well. It makes the case more realistic, and it checks that a process which ends during the wait does not disturb the handling of the others. All three must finish with CrashExit, and the count must be 0 afterwards. The lower limit matters too: if the trap did not work, the children would end at once and the upper limit alone would pass without proving anything.

EndProcessesByName needs a stubborn child for a different reason. Its contract is to ask, not to force, and an obedient child cannot show the difference between the two. With one obedient and one stubborn child, the function must return 2, since both are signalled. The obedient child must then finish, and the stubborn one must still be running. FindProcessesByName gives a precise way to state the result: the list must hold exactly the id of the stubborn child.

A SIGKILL sent by mistake might take a moment to show. I therefore wait 200 ms on the stubborn child and expect waitForFinished to return false before I look at the list. The test also calls EndProcessesByName once before any child exists and expects 0, so that the return value is pinned at both ends.

For FindProcessesByName itself, the existing name test is the right home, because two children with known process ids are already running there. The upper-case form of the name must find both ids, and a name one character shorter must find none. For a name such as tsr-sleep-4711, searching for TSR-SLEEP-4711 gives two ids, while tsr-sleep-471 gives an empty list. I check the size and then each id with contains, because the header does not promise an order for the list.

I do not carry over the check with an empty name to FindProcessesByName. The header says for fctCountProcesses that zombies and kernel threads never match, but it does not say the same for FindProcessesByName. A test should not decide such a point on its own.

Three tests now need a copy of sleep under a random name, and two of them need a way to start it with SIGTERM ignored. Repeating the copying and the permission call in each test would bury the point of the test, so I put them into a small struct, SleepCopy, that owns the temporary folder, the name and the children. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, and these tests belong in ProcessesTest. The children are declared after the folder, so they are destroyed before it, and a QProcess that is still running kills its child when it is destroyed.

The stubborn variant uses the trick that KillProcessEndsAProcessThatIgnoresSigterm already relies on: a shell ignores TERM and then replaces itself by exec, and the ignored signal stays ignored. I pass the program path as $0 and quote it inside the script, so the path of the temporary folder needs no escaping. After the exec, the executable of the process is the copy, so the name lookup sees it like any other child.

The shell introduces a race that the direct start hardly has. waitForStarted only says that /bin/sh is running, and until the exec the process has the wrong executable name. A count taken too early would miss it. The kill test already has a polling loop for this, with up to 250 rounds of 20 ms, so I move that loop into waitForExecutable and let both uses share it.

The present loop has one weakness that I mend on the way. When the shell has not become sleep after those 5 seconds, the loop simply ends and the test carries on, possibly timing a process that is still the shell. waitForExecutable returns false in that case and the test asserts on the result, so the failure names its real cause. When the exec happens as expected, the loop ends just as early as before.

Some behaviour in the setup becomes slightly stricter. The result of setPermissions is now part of install, so a copy without the execute permission stops the test at that point instead of at the start of the child. In the rewritten name test, start also waits until the child runs the copy, which for a direct start should be true on the first round. The timing check there is unaffected, because the clock starts only after both children are up.

The cost is one more grace period of about 2 seconds in the run, plus the 200 ms wait, which seems fair for covering a documented guarantee. The limit of 4000 ms leaves nearly 2 seconds for a slow machine, so the test should not be fragile. The comment at the top of the file describes the process tests as well, so it has to mention the children that ignore SIGTERM and what the two functions must do with them.

@@ -2,8 +2,10 @@
  * Runs real child processes to test the priority and process-control functions against what Linux
  * reports in /proc. The priority test starts a Python child with three threads, then reads each
  * thread's nice value from its stat line and its I/O priority through ioprio_get. The process
- * tests copy /bin/sleep under a random name, so other processes cannot affect the counts. They
- * then time subKillProcesses and subKillProcess against kKillGraceMs. stopChild kills a child that
+ * tests that go by name copy /bin/sleep under a random name, so other processes cannot affect the
+ * results. Some of their children ignore SIGTERM: EndProcessesByName must leave those running, and
+ * subKillProcesses must end them all after one grace period. The calls of subKillProcesses and
+ * subKillProcess are timed against kKillGraceMs. stopChild kills a child that
  * is still running and waits up to five seconds for it.
  */
 #include "core/Processes.h"
@@ -59,6 +61,49 @@
         child.waitForFinished(5000);
     }
 }
+
+// Waits up to five seconds until the process runs an executable of this file name, which a child
+// started through a shell does only after the exec.
+bool waitForExecutable(qint64 pid, const QString& name)
+{
+    const QString ending = QLatin1Char('/') + name;
+    for (int i = 0; i < 250; ++i) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(ending))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// A copy of sleep under a name no other process has, and the children that run it.
+struct SleepCopy {
+    QTemporaryDir dir;
+    const QString name =
+        QStringLiteral("tsr-sleep-%1").arg(QRandomGenerator::global()->generate() % 1000000);
+    const QString program = dir.filePath(name);
+    std::vector<std::unique_ptr<QProcess>> children;  // destroyed before the folder
+
+    bool install()
+    {
+        // The copy gets only owner read and execute permission.
+        return QFile::copy(QStringLiteral("/bin/sleep"), program)
+            && QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Starts one more child; returns null when it does not come to run the copy.
+    QProcess* start(bool ignoreSigterm = false)
+    {
+        children.push_back(std::make_unique<QProcess>());
+        QProcess* child = children.back().get();
+        if (ignoreSigterm)  // the ignored signal stays ignored across exec; $0 is the program
+            child->start(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 30"), program});
+        else
+            child->start(program, {QStringLiteral("30")});
+        const bool running = child->waitForStarted(5000) && waitForExecutable(child->processId(), name);
+        return running ? child : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -104,32 +149,30 @@
 
 TEST(ProcessesTest, CountAndEndProcessesByName)
 {
-    // A copy of sleep under a name no other process has.
-    QTemporaryDir dir;
-    const QString name =
-        QStringLiteral("tsr-sleep-%1").arg(QRandomGenerator::global()->generate() % 1000000);
-    const QString program = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    // The copy gets only owner read and execute permission.
-    QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    SleepCopy copy;
+    ASSERT_TRUE(copy.install());
+    const QString name = copy.name;
 
     EXPECT_EQ(fctCountProcesses(name), 0);
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < 2; ++i) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->start(program, {QStringLiteral("30")});
-        ASSERT_TRUE(children.back()->waitForStarted(5000));
-    }
+    EXPECT_TRUE(FindProcessesByName(name).isEmpty());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(copy.start(), nullptr);
     // Matching ignores case but needs the whole name: the upper-case form finds both, a name one
     // character shorter finds none, and an empty name finds none.
     EXPECT_EQ(fctCountProcesses(name.toUpper()), 2);
     EXPECT_EQ(fctCountProcesses(name.left(name.size() - 1)), 0);
     EXPECT_EQ(fctCountProcesses(QString()), 0);
+    // The search by name yields the ids of these two children, in no promised order.
+    const QList<qint64> found = FindProcessesByName(name.toUpper());
+    EXPECT_EQ(found.size(), 2);
+    for (const auto& child : copy.children)
+        EXPECT_TRUE(found.contains(child->processId()));
+    EXPECT_TRUE(FindProcessesByName(name.left(name.size() - 1)).isEmpty());
 
     QElapsedTimer clock;
     clock.start();
     subKillProcesses(name);
-    for (auto& child : children) {
+    for (auto& child : copy.children) {
         EXPECT_TRUE(child->waitForFinished(5000));
         // A child ended by a signal reports CrashExit rather than a normal exit.
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
@@ -137,6 +180,25 @@
     // Both heard SIGTERM: no grace period was waited for.
     EXPECT_LT(clock.elapsed(), kKillGraceMs);
     EXPECT_EQ(fctCountProcesses(name), 0);
+}
+
+TEST(ProcessesTest, EndProcessesByNameAsksButDoesNotForce)
+{
+    SleepCopy copy;
+    ASSERT_TRUE(copy.install());
+    EXPECT_EQ(EndProcessesByName(copy.name), 0);
+    QProcess* const obeying = copy.start();
+    ASSERT_NE(obeying, nullptr);
+    QProcess* const ignoring = copy.start(true);
+    ASSERT_NE(ignoring, nullptr);
+
+    // Both are signalled, but only the child that obeys SIGTERM ends.
+    EXPECT_EQ(EndProcessesByName(copy.name), 2);
+    EXPECT_TRUE(obeying->waitForFinished(5000));
+    EXPECT_EQ(obeying->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(ignoring->waitForFinished(200));
+    EXPECT_EQ(FindProcessesByName(copy.name), QList<qint64>{ignoring->processId()});
+    stopChild(*ignoring);
 }
 
 TEST(ProcessesTest, KillProcessEndsAProcessThatIgnoresSigterm)
@@ -156,8 +218,7 @@
         ASSERT_TRUE(child.waitForStarted(5000));
         const qint64 pid = child.processId();
         // Wait until the shell has become sleep.
-        for (int i = 0; i < 250 && !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(QLatin1String("/sleep")); ++i)
-            QThread::msleep(20);
+        ASSERT_TRUE(waitForExecutable(pid, QStringLiteral("sleep")));
         QElapsedTimer clock;
         clock.start();
         subKillProcess(pid);
@@ -174,3 +235,27 @@
         stopChild(child);
     }
 }
+
+// All processes are asked first, so several stubborn ones share one grace period.
+TEST(ProcessesTest, KillProcessesWaitsOneGracePeriodForAll)
+{
+    SleepCopy copy;
+    ASSERT_TRUE(copy.install());
+    ASSERT_NE(copy.start(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(copy.start(true), nullptr);
+    ASSERT_EQ(fctCountProcesses(copy.name), 3);
+
+    QElapsedTimer clock;
+    clock.start();
+    subKillProcesses(copy.name);
+    const qint64 took = clock.elapsed();
+    // A grace period for each stubborn child would take twice kKillGraceMs.
+    EXPECT_GE(took, kKillGraceMs - 50);
+    EXPECT_LT(took, 2 * kKillGraceMs);
+    for (auto& child : copy.children) {
+        EXPECT_TRUE(child->waitForFinished(5000));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_EQ(fctCountProcesses(copy.name), 0);
+}
